The simulated spooler's openPrinter refuses access masks that use the Windows generic rights or MAXIMUM_ALLOWED, because it compares the raw mask with the rights an ordinary user has. Opening a printer with GENERIC_READ therefore fails in the simulation, although it asks for no more than PRINTER_READ, which the user is granted. Generic rights should be judged by the printer rights they stand for, and MAXIMUM_ALLOWED should ask for nothing beyond what is granted. GENERIC_ALL and administrative rights must stay refused, and the recorded open calls must keep the mask the caller passed.

openPrinter decides on access with one expression: it refuses the call when desiredAccess has any bit outside kUserAccess. That constant is kPrinterAccessUse, 0x00000008, combined with 0x00020000, so it equals 0x00020008, and its comment calls it PRINTER_READ. The test is right for masks built from specific rights. It goes wrong for the high bits, which in Windows are not rights of their own but shorthand that the system resolves for each kind of object.

GENERIC_READ shows the problem. Its value is 0x80000000, and masking off kUserAccess leaves 0x80000000, which is not zero, so the present check returns 0 with the remark ERROR_ACCESS_DENIED. For a printer, GENERIC_READ stands for PRINTER_READ, the very set of rights that the comment says an ordinary user may open a printer for. The simulation therefore refuses a request that asks for nothing the user lacks. Code that opened printers this way would look broken under simulation for a reason that has nothing to do with its own logic.

The Windows printer definitions give the mapping. GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE map to PRINTER_READ, PRINTER_WRITE and PRINTER_EXECUTE, and all three of those are PRINTER_ACCESS_USE with READ_CONTROL, because the standard read, write and execute rights are each READ_CONTROL. GENERIC_ALL maps to PRINTER_ALL_ACCESS, which is STANDARD_RIGHTS_REQUIRED together with PRINTER_ACCESS_ADMINISTER and PRINTER_ACCESS_USE, or 0x000F000C. So three of the generic rights fit within what the user has, and the fourth does not.

The tempting shortcut is to widen kUserAccess with the three harmless generic bits. That would give the same answers for them, but it would make the constant claim something untrue: those bits are not granted rights, they are names for granted rights. GENERIC_ALL would also be refused only because its bit happens to be missing, not because administering a printer is more than the user may do. I prefer to translate the mask first and keep the comparison with kUserAccess as it is. A small table, kGenericRights, holds the four pairs, and specificAccess replaces each generic bit it finds with the printer rights beside it.

MAXIMUM_ALLOWED, 0x02000000, does not belong in that table. It does not stand for a fixed set of rights; it asks for whatever the caller is granted. The simulated user always has kUserAccess, so the bit can be satisfied at this check and can simply be dropped before the comparison. Any rights named alongside it still have to be granted, as they do in a Windows access check. userMayOpen therefore clears only that bit and tests everything that remains, instead of accepting the call as soon as it sees MAXIMUM_ALLOWED.

Working the values through the new check, GENERIC_READ becomes 0x00020008, nothing is left outside kUserAccess, and openPrinter goes on to look for the name. GENERIC_ALL becomes 0x000F000C, which leaves 0x000D0004 after the user's rights are masked off, so it is refused just as it is today. MAXIMUM_ALLOWED alone becomes 0 and passes, while MAXIMUM_ALLOWED with PRINTER_ACCESS_ADMINISTER leaves 0x00000004 and is refused. Combining GENERIC_READ with GENERIC_ALL takes the union of both mappings, so the larger request decides.

Masks without any of these five bits pass through the translation unchanged and meet the same comparison, so kPrinterAccessUse still passes and PRINTER_ACCESS_ADMINISTER still fails. A mask of 0 also passes, as it does now. Bits that are neither in the table nor MAXIMUM_ALLOWED survive the translation and are refused because they lie outside kUserAccess. The only calls that get a different answer are those that contain GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or MAXIMUM_ALLOWED and otherwise ask only for rights the user has.

The record in openCalls_ needs some care. The mask is pushed before any check runs, and SimSpooler describes each entry as the name asked for and the access. Storing the translated value would hide whether the code under test asked for GENERIC_READ or for PRINTER_READ, and a test of least privilege wants to see exactly that. I keep the push as it is and state in its comment that the access is recorded as asked for, with generic rights unmapped.

The access check stays where it is, after the test for an unavailable spooler or a null name and before the search by name. A mask that now passes thus has only reached the search, and an unknown name should still fail. A printer marked openFails is probably still refused once its name matches, since that flag belongs to the printer and not to the mask, but a test should confirm it. The description at the top of the source says that openPrinter checks the access mask, so it should also mention the mapping.

A test should open one known printer with each of the three ordinary generic rights and with MAXIMUM_ALLOWED, expect success, and close each handle. It should then expect refusal and a null handle for GENERIC_ALL and for MAXIMUM_ALLOWED combined with PRINTER_ACCESS_ADMINISTER. Comparing openCalls() with the masks that were passed pins down that the record stays untranslated. The interface needs no new member, because openPrinter already takes the mask as a 32-bit value.

@@ -3,7 +3,8 @@
  * are added. The printer list is built in two passes over the same texts: listSize adds the
  * records' size to each text's size as its fault dictates, and layOut writes the records, then the
  * texts, into the caller's buffer with absolute addresses. enumLocalPrinters reports that size and
- * fills the buffer only when it is large enough. openPrinter checks the access mask and the name
+ * fills the buffer only when it is large enough. openPrinter maps the generic rights in the access
+ * mask to printer rights, checks them against what an unelevated user is granted, checks the name
  * and issues handle numbers mapped to printer indexes, which enumJobs and closePrinter look up.
  * Counters and openCalls_ record the calls so tests can check them.
  */
@@ -31,6 +32,27 @@
 // What an ordinary user may open a printer for: PRINTER_READ, that is
 // PRINTER_ACCESS_USE and READ_CONTROL.
 constexpr std::uint32_t kUserAccess = kPrinterAccessUse | 0x00020000;
+
+// PRINTER_ALL_ACCESS: STANDARD_RIGHTS_REQUIRED, PRINTER_ACCESS_ADMINISTER and
+// PRINTER_ACCESS_USE.
+constexpr std::uint32_t kAllAccess = 0x000F0000 | 0x00000004 | kPrinterAccessUse;
+
+// MAXIMUM_ALLOWED: asks for whatever the user is granted.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// A generic right and the printer rights it stands for.
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t specific;
+};
+
+// PRINTER_READ, PRINTER_WRITE and PRINTER_EXECUTE are the same two rights.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, kUserAccess},  // GENERIC_READ
+    {0x40000000, kUserAccess},  // GENERIC_WRITE
+    {0x20000000, kUserAccess},  // GENERIC_EXECUTE
+    {0x10000000, kAllAccess},   // GENERIC_ALL
+};
 
 // What every simulated printer has besides its name and port.
 constexpr const char* kDriverName = "Generic / Text Only";
@@ -77,6 +99,23 @@
 
 void putWord(std::uint8_t* record, std::uint32_t offset, std::uint32_t value) {
     std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Replaces each generic right in the mask by the printer rights it stands for. For example,
+// GENERIC_READ gives 0x00020008; a mask without generic rights comes back unchanged.
+std::uint32_t specificAccess(std::uint32_t desiredAccess) {
+    std::uint32_t access = desiredAccess;
+    for (const GenericRight& right : kGenericRights) {
+        if ((desiredAccess & right.generic) == 0) continue;
+        access = (access & ~right.generic) | right.specific;
+    }
+    return access;
+}
+
+// MAXIMUM_ALLOWED is always satisfied, but rights named beside it must still be granted.
+bool userMayOpen(std::uint32_t desiredAccess) {
+    const std::uint32_t access = specificAccess(desiredAccess) & ~kMaximumAllowed;
+    return (access & ~kUserAccess) == 0;
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -166,14 +205,16 @@
 }
 
 int SimSpooler::openPrinter(const char* name, std::uint32_t desiredAccess, OsHandle* printer) {
-    // Every call is recorded, failed ones included, with a null name recorded as "".
+    // Every call is recorded, failed ones included, with a null name recorded as "" and the access
+    // exactly as asked for, its generic rights unmapped.
     openCalls_.push_back({name != nullptr ? name : "", desiredAccess});
     *printer = nullptr;
     if (unavailable_ || name == nullptr) return 0;
     // Pivora runs as the user who started it, unelevated: a printer's default
     // security grants such a user printing and reading its settings, and
     // refuses anything more (administering the printer, changing its security).
-    if ((desiredAccess & ~kUserAccess) != 0) return 0;  // ERROR_ACCESS_DENIED
+    // Generic rights are judged by the printer rights they stand for.
+    if (!userMayOpen(desiredAccess)) return 0;  // ERROR_ACCESS_DENIED
     // The first printer whose name matches decides the result.
     for (std::size_t index = 0; index < printers_.size(); ++index) {
         if (!sameName(printers_[index].name, name)) continue;
